When the resource-file fuzz target stops on a broken expectation, it aborts without a word of its own. The same bare abort covers a failed start, a LoadPanel result of 0, and a refused discard of either the child or the outer panel. An input whose scratch file cannot be opened is skipped in silence, so a run can look healthy while loading nothing. Please have the target say on standard error what went wrong in these cases, with the resource number and result where they apply. Which inputs abort must not change, and good runs must stay quiet.

The target has four places that call std::abort(), and none of them prints anything first. One follows InitCVIRTE, one follows a LoadPanel result of 0, and two follow a DiscardPanel result other than 0. Whoever opens the log of a stopped run sees an abort and has to work out from a stack trace which expectation broke. Even then the trace may not show the result that DiscardPanel gave or which of the two resource numbers was being loaded, since those values are easily optimised away.

The fopen branch has the opposite problem, because it does not stop at all. If the scratch file cannot be opened, the function returns 0, which is also what it returns after a good input. With a scratch directory that is missing or not writable, every input takes that branch, no panel is ever loaded, and the run looks clean. I keep the return, since a full or missing directory is no fault of the loader and should not be recorded as a crash. What is missing is a line that says so.

I write the messages with std::fprintf to stderr and not with Qt's message functions. The target installs quiet as the Qt message handler right after InitCVIRTE, and quiet drops whatever it is given, so a qCritical would vanish. Loosening quiet is no answer either, because its comment explains that rejected files would drown the log. Standard error is normally unbuffered, so a line written just before std::abort() does get out.

The two discard checks need the same text with different values, so I put them in one small helper, discard_or_abort. It calls DiscardPanel, returns when the result is 0, and otherwise prints the result, the kind of panel, its handle and the resource before aborting. The condition is the one that both checks use now. The order also holds: the child, if there is one, is discarded first and the outer panel second. The LoadPanel check and the start-up check each have a text of their own, so they stay where they are and gain a message.

A bare negative number still sends the reader to platform.h, so code_name turns a result into its UIE_ name. I use a switch over the constants and not an array indexed by the negated value, because an array would silently go wrong if the numbering changed. The default case covers any other value, including a positive one, and the number is always printed beside the name. DiscardPanel probably gives only one or two of these codes in practice, but an unexpected one is exactly what a fuzz run might turn up.

Take an input whose resource 1 loads as panel 1 and again as child panel 2, and suppose DiscardPanel(2) returns -1. Today the process aborts and prints nothing from the target. With the new lines it first prints "fuzz_resource_file: DiscardPanel gave -1 (UIE_BAD_HANDLE) for child panel 2 of resource 1" and then aborts at the same point. If both discards return 0, nothing is printed before or after the change.

For the skipped input, suppose the directory of the scratch path does not exist. Today fopen returns a null pointer and the function returns 0 in silence, for that input and for all that follow. Now the first such input prints the path with the system's reason, typically "No such file or directory", and says that inputs are skipped while this lasts. A static flag keeps the line from being repeated, since a fuzzer can pass thousands of inputs a second and the next one most likely fails for the same reason. The reason comes from std::strerror(errno), which is why cerrno and cstring join the includes.

According to its header, InitCVIRTE already gives a one-line reason on standard error when it returns 0. My line there does not try to repeat that reason; it only says that the target could not start on the offscreen platform, so the abort is not mistaken for a finding about some input. A child LoadPanel result of 0 is passed over today, and I leave that alone, because checking it would alter which inputs abort. That is a separate decision from what the target says.

The check worth making by hand is that an ordinary corpus run prints none of these lines and still returns 0 for each input. Pointing the scratch directory at a missing folder should then give the skip message exactly once over several inputs. The abort messages need a loader that misbehaves, so a temporary stub of DiscardPanel returning UIE_BAD_HANDLE would be the simplest way to read that text. No declaration in platform.h has to change for any of this.

@@ -3,10 +3,12 @@
 // callback name of the shipped and the test resource files registered. Whatever the file
 // holds, loading either builds a panel that can be discarded again or refuses the file.
 #include <QtGlobal>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
 // Every rejected file is named on standard error; thousands a second would drown the log.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+const char *code_name(int code) {
+    switch (code) {
+    case UIE_BAD_HANDLE:
+        return "UIE_BAD_HANDLE";
+    case UIE_NO_FILE:
+        return "UIE_NO_FILE";
+    case UIE_BAD_FILE:
+        return "UIE_BAD_FILE";
+    case UIE_NO_RESOURCE:
+        return "UIE_NO_RESOURCE";
+    case UIE_UNKNOWN_CALLBACK:
+        return "UIE_UNKNOWN_CALLBACK";
+    case UIE_BAD_ATTRIBUTE:
+        return "UIE_BAD_ATTRIBUTE";
+    case UIE_OUT_OF_RANGE:
+        return "UIE_OUT_OF_RANGE";
+    case UIE_NOT_INITIALISED:
+        return "UIE_NOT_INITIALISED";
+    default:
+        return "not a UIE_ error code";
+    }
+}
+
+// A panel that was loaded can be discarded; a refusal is named on standard error, then aborts.
+void discard_or_abort(const char *kind, int panel, int resource) {
+    const int result = DiscardPanel(panel);
+    if (result == 0)
+        return;
+    std::fprintf(stderr, "fuzz_resource_file: DiscardPanel gave %d (%s) for %s %d of resource %d\n",
+                 result, code_name(result), kind, panel, resource);
+    std::abort();
+}
+
 } // namespace
 
 // Font lookups keep their caches for the life of the process; leaks are looked for in our code.
@@ -41,8 +76,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char *args[] = {(*argv)[0], nullptr};
-    if (!InitCVIRTE(nullptr, args, nullptr))
+    if (!InitCVIRTE(nullptr, args, nullptr)) {
+        std::fprintf(stderr, "fuzz_resource_file: cannot start on the offscreen platform\n");
         std::abort();
+    }
     qInstallMessageHandler(quiet);
     // A name may stand for any kind of callback, so each is registered as all three.
     for (const char *name :
@@ -61,21 +98,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = scratch_path();
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        // Said once: the next input most likely fails for the same reason.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "fuzz_resource_file: cannot open %s (%s); skipping inputs meanwhile\n",
+                         path.c_str(), std::strerror(errno));
+        told = true;
         return 0;
+    }
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
     for (int resource : {1, 2}) {
         const int panel = LoadPanel(0, path.c_str(), resource);
-        if (panel == 0)
-            std::abort(); // a handle is positive, a refusal negative
+        if (panel == 0) { // a handle is positive, a refusal negative
+            std::fprintf(stderr,
+                         "fuzz_resource_file: LoadPanel gave 0 for resource %d, "
+                         "neither a handle nor an error code\n",
+                         resource);
+            std::abort();
+        }
         if (panel > 0) {
             const int child = LoadPanel(panel, path.c_str(), resource);
-            if (child > 0 && DiscardPanel(child) != 0)
-                std::abort();
-            if (DiscardPanel(panel) != 0)
-                std::abort();
+            if (child > 0)
+                discard_or_abort("child panel", child, resource);
+            discard_or_abort("panel", panel, resource);
         }
     }
     // Discarded windows are deleted from the event loop.
